The test of stored values binds an integer, a real and a text for each row, but never a NULL. A missing value that is stored wrongly would go unnoticed. Check that bound NULLs arrive as NULL in all three columns, and that values bound afterwards are stored normally.

The last row that goes through `insert` binds 7, -1.5 and "LAST", and then the transaction is committed. The read-back expects five rows, and the `s IS NULL` column is 0 wherever a whole row is compared. `BulkStatement` also declares `bindNull`, but nothing in this test calls it. If that function bound a zero or an empty text, or did nothing and left the previous value in place, these checks would still pass.

I extend the same statement instead of writing a separate test, because the interesting case is a statement that has already carried real values. Directly after "LAST", one row binds NULL at positions 0, 1 and 2. If an old value stayed bound, the repeated "LAST" would break the unique key, or 7 and -1.5 would appear again. The next row binds 8, 2.5 and a NULL text. It shows that a position which held NULL accepts a value again. It also puts a second NULL into the unique text column, which SQLite allows because it treats NULLs as distinct in a unique key. Both rows bind all three positions, so the test does not depend on whether bindings survive `exec()`.

For the read-back I let SQLite answer `IS NULL` for each column, because a NULL can look like an empty text or a zero once it is converted to a `QVariant`. The existing query and its row comparisons keep their form. The expected row count and the comment that explains it do have to change, since eight executions now leave seven rows.

With the present lines, the file ends at the row 7, -1.5, "LAST", and `rows.size()` is 5. With the new ones, `rows.size()` is 7. The row at index 5 gives 1, 1, 1 for the three NULL questions, and the row at index 6 gives 0, 0, 1, with 8 and 2.5 read back as its values. If `bindNull` stored an empty text instead, the row would repeat the empty text already stored at index 1, so the unique key would refuse it and the check on `insert.exec()` would fail.

@@ -71,17 +71,33 @@
             insert.bindDouble(1, -1.5);
             insert.bindText(2, "LAST");
             QVERIFY(insert.exec());
+            // NULL must replace the values of the row before, and a later value must replace the
+            // NULL. The unique key accepts both NULL texts, as SQLite treats NULLs as distinct.
+            insert.bindNull(0);
+            insert.bindNull(1);
+            insert.bindNull(2);
+            QVERIFY(insert.exec());
+            insert.bindInt(0, 8);
+            insert.bindDouble(1, 2.5);
+            insert.bindNull(2);
+            QVERIFY(insert.exec());
             QVERIFY(conn.commit());
         }
         // The fourth column is needed because an empty text and NULL could look alike once
-        // converted. Six executions leave five rows, as the repeated EDDF is missing.
+        // converted. Eight executions leave seven rows, as the repeated EDDF is missing.
         const auto rows = navdbtest::rows(path, "SELECT i, d, s, s IS NULL FROM t ORDER BY rowid");
-        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows.size(), 7);
         QCOMPARE(rows.at(0), QVariantList({5000000000LL, 0.25, "EDDF", 0}));
         QCOMPARE(rows.at(1), QVariantList({5000000001LL, 1.25, "", 0}));
         QCOMPARE(rows.at(2).at(2).toString(), QString::fromUtf8("M\xc3\xbcnchen"));
         QCOMPARE(rows.at(3).at(2).toString(), QStringLiteral("M\ufffdnchen"));
         QCOMPARE(rows.at(4), QVariantList({7, -1.5, "LAST", 0}));
+        QCOMPARE(rows.at(6).at(0).toInt(), 8);
+        QCOMPARE(rows.at(6).at(1).toDouble(), 2.5);
+        const auto nulls = navdbtest::rows(path, "SELECT i IS NULL, d IS NULL, s IS NULL FROM t ORDER BY rowid");
+        QCOMPARE(nulls.size(), 7);
+        QCOMPARE(nulls.at(5), QVariantList({1, 1, 1}));
+        QCOMPARE(nulls.at(6), QVariantList({0, 0, 1}));
     }
 
     // A statement of an import: a row that the table's key refuses is only skipped; a row written
